Some failure messages for state files are wrong or too vague. A file of the user's own that open(2) refuses with EPERM is said to belong to someone else, and a loop of links among the parent folders is blamed on the file. A parent that is not a directory reads as if the file should be one. FIFOs, sockets and devices share one wording, "is too large" gives no limit, and failed reads and removals omit context. Make these messages tell the user what to mend. Keep the error codes and exception types.

stateFileError turns a path and an errno into the sentence the user sees, and it treats each errno as if it had one cause. That holds for EISDIR but not for ELOOP, ENXIO or EPERM. The caller passes only the number, so by the time the text is built the cause has been reduced to a code that several situations share. The entry is normally still in place, though, and one lstat of the path can tell most of these situations apart.

EPERM is the worst case, because the present text can be plainly false. openStateFile uses EPERM for a file of another user, but open(2) returns it as well, for example when a file marked immutable is opened for writing. For such a file owned by the current user, stateFileError says "is not owned by the current user", and the user checks the owner and finds nothing wrong. With the lstat result I can compare st_uid with effectiveUid(). If they match, the function falls through to strerror, which on Linux gives "Operation not permitted".

ELOOP has a similar problem. With O_NOFOLLOW it normally means that the last component is a symbolic link, which is what the text says. The kernel also returns it when links among the parents lead round in a circle. If a points to b and b points to a, opening a/port today gives "a/port: is a symbolic link, not a regular file", although no port entry can be reached at all. lstat does not follow the last component, so if lstat itself fails with ELOOP, the loop must lie above the file. In that case I use the system's own text, "Too many levels of symbolic links".

ENXIO is not false, only vague, since it covers FIFOs, sockets and devices alike. For a FIFO at run/lock the message today is "run/lock: is not a regular file", and it becomes "run/lock: is not a regular file but a FIFO". I keep the existing phrase at the start because callers add their own words to this text or pass it on in their own exceptions, and the sentence still has to read well there. A small kindName function maps the mode to a noun, and it also serves the removal message.

ENOTDIR currently falls into the default branch. For a path whose parent is a regular file, the user reads "<path>: Not a directory", which sounds as if the file itself should have been a directory. The flags added at the open do not include O_DIRECTORY, so for an ordinary file path this code points to a parent. A case of its own can say so directly: "a parent in its path is not a directory".

I considered changing the codes that openStateFile returns, for instance turning an EPERM from open(2) into EACCES. I decide against it, because the launcher's log and terminal size code test for EPERM next to isIrregularKind, so a different code would change what they do and not only what they say. Looking at the entry inside stateFileError keeps the correction to the wording. The extra lstat runs only when a failure is being described, so its cost does not matter.

The lstat happens after the failure, so the entry may have gone or been replaced by then. Each refinement therefore needs positive evidence. If lstat fails, ENXIO and EPERM keep their present sentences, and ELOOP keeps its own unless lstat reports ELOOP too. If a regular file has taken the place of the FIFO, the kind is not named either. The function takes err by value, so the lstat cannot disturb the code being described, even if it overwrites errno.

In readStateFile, the failures after readAll need different treatment. The descriptor is already open there, so passing a read error through stateFileError mixes it with the reasons for a refused open. An EIO today gives "<path>: Input/output error", and I make it "<path>: cannot be read: Input/output error". For EFBIG the limit is known but left out. A 65-byte file read with a limit of 64 now gives "is too large: more than 64 bytes". I state the limit and not the file's size, because a file can grow after fstat, whereas exceeding the limit is exactly what EFBIG reports.

In removeIrregularEntry, the last message says that the path cannot be removed but not what is standing there, although st is at hand. A FIFO in a folder without write permission will give "is a FIFO that cannot be removed: Permission denied". I also copy errno into a local variable before any text is built, because the string concatenation that precedes strerror allocates memory and could in principle change it. The message for a directory that is not empty already tells the user what to do, so it stays as it is.

Tests should cover a FIFO and a socket for the ENXIO text, and a missing path with the same code for the fallback. They should also cover the circular links, a regular file used as a parent, and EPERM passed for a file the test itself created, which needs no special file attributes. A 65-byte file against a limit of 64 pins down the size message. The removal failure needs a folder without write permission, so that test has to be skipped when it runs as root. Existing checks that compare any of these sentences in full still have to be looked for.

@@ -10,6 +10,21 @@
 #include "lib/base/Exception.h"
 
 namespace zarn::base {
+
+namespace {
+
+// What an entry that is not a regular file is, with its article, for a message.
+const char* kindName(mode_t mode) noexcept {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of another kind";
+}
+
+}  // namespace
 
 UniqueFd openStateFile(const std::string& path, int flags, mode_t mode, struct stat* out) noexcept {
   UniqueFd fd(openRetrying(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -40,18 +55,32 @@
 bool isIrregularKind(int err) noexcept { return err == ELOOP || err == EISDIR || err == ENXIO; }
 
 std::string stateFileError(const std::string& path, int err) {
+  // One code can have several causes: the entry that is in the place now tells them apart.
+  // Where it tells nothing, the usual cause is named.
+  struct stat st {};
+  int lstatErr = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
   switch (err) {
     case ELOOP:
+      // Links among the parents that lead round in a circle: the file itself is not reached.
+      if (lstatErr == ELOOP) break;
       return path + ": is a symbolic link, not a regular file";
     case EISDIR:
       return path + ": is a directory, not a regular file";
     case ENXIO:
+      if (lstatErr == 0 && !S_ISREG(st.st_mode))
+        return path + ": is not a regular file but " + kindName(st.st_mode);
       return path + ": is not a regular file";
+    case ENOTDIR:
+      // Said of the file, the system's "Not a directory" would sound as if it should be one.
+      return path + ": a parent in its path is not a directory";
     case EPERM:
+      // open(2) gives this too, for a file of the user's own that is marked immutable, say.
+      if (lstatErr == 0 && st.st_uid == effectiveUid()) break;
       return path + ": is not owned by the current user";
     default:
-      return path + ": " + std::strerror(err);
+      break;
   }
+  return path + ": " + std::strerror(err);
 }
 
 std::optional<std::string> readStateFile(const std::string& path, std::size_t limit) {
@@ -63,8 +92,10 @@
   }
   std::string out;
   int err = readAll(fd.get(), out, limit, st.st_size);
-  if (err == EFBIG) throw IoException(path + ": is too large");
-  if (err != 0) throw IoException(stateFileError(path, err));
+  if (err == EFBIG)
+    throw IoException(path + ": is too large: more than " + std::to_string(limit) + " bytes");
+  // The file is open, so none of the reasons for a refused open applies here.
+  if (err != 0) throw IoException(path + ": cannot be read: " + std::strerror(err));
   return out;
 }
 
@@ -82,9 +113,12 @@
   }
   int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
   if (rc == 0 || errno == ENOENT) return;
-  if (errno == ENOTEMPTY || errno == EEXIST)
+  // Kept before any text is built: an allocation may change errno.
+  int err = errno;
+  if (err == ENOTEMPTY || err == EEXIST)
     throw IoException(path + ": is a directory that is not empty; remove it");
-  throw IoException(path + ": cannot be removed: " + std::strerror(errno));
+  throw IoException(path + ": is " + kindName(st.st_mode) +
+                    " that cannot be removed: " + std::strerror(err));
 }
 
 }  // namespace zarn::base
